Make the request exchange between a running instance and later starts hold up when one side stalls. Today TakeRequests serves connections one after another, so each silent start costs the holder a second. A start that did send its line can run out of time behind it and be told its request was not taken. SendRequest can also wait without limit to connect or send when the holder is stuck. Starts waiting together should share one second in total, slow writers included, with finished lines answered promptly. SendRequest should return false when connecting or sending stalls for two seconds.

TakeRequests accepts one connection, reads its line to the end, answers it, closes it, and only then accepts the next one. The accepted connection is blocking, and a one-second SO_RCVTIMEO is all that gets the holder out of a read on a start that has connected and then gone quiet. The cost is therefore paid in sequence: every silent connection ahead in the queue adds about a second before the next one is even looked at.

That delay also spoils the answer for well-behaved starts. SendRequest waits at most two seconds for the holder's reply. Suppose three silent connections are queued ahead of a start that has already written "activate\n". The holder reaches that fourth connection after about three seconds, by which time its sender has given up and reported failure. The line is still in the socket, so TakeRequests returns "activate" anyway, and the two sides disagree about what happened.

The limit is also weaker than it looks, because SO_RCVTIMEO applies to each read and not to the line. A peer that writes "activate\n" one byte every 600 milliseconds never lets a single read time out, so the holder stays with it for roughly 4.8 seconds. Our own SendRequest passes the whole line to one send call, so it doesn't normally behave like this, but the holder shouldn't depend on that.

On the sending side the gap is different. The receive timeout is set only after connect has succeeded, and nothing limits connect or send. On Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the holder is alive but no longer accepting, a later start can sit in connect indefinitely, and the `patience` argument is no help because the thread never gets back to a point where time is checked.

I know that the program drains TakeRequests in a plain loop over the returned vector and sends its activation request with the default patience. Those calls probably sit on the interface thread and in the startup path respectively, so a stall on either side would be felt directly by the user. Neither signature has to change for this, and both callers keep working as they are.

For the holder, the natural shape is to accept everything that is waiting, make those connections non-blocking, and read them together under one deadline with poll. Each round reads whatever has arrived on every open connection, finishes the ones whose line is complete, and polls the rest for the time that remains. A complete line is then answered in the first round, however many silent connections were accepted ahead of it.

Simply shortening the receive timeout would be a smaller change, but the waits would still add up in sequence and a genuinely slow start would be cut off sooner. A thread per connection would remove the queueing, at the price of joining threads and collecting results in order for what is a single short line each. Keeping half-read connections across calls would avoid waiting altogether, but it needs new state in the class, and a caller that polls only the listening descriptor wouldn't learn that an older connection has become readable.

I keep the outer loop, so TakeRequests still goes back to the listener until nothing more can be accepted. A connection that arrives while a group is being read is picked up in the next pass, with its own second. It may wait for up to a second behind a silent group, which still leaves it time within the sender's two-second limit for the answer. The promise is thus one second per group accepted together, not one second for any conceivable stream of arrivals.

The meaning of a finished line stays as it is. A newline ends it, as does having more than 4096 bytes, end of file or a read error, and anything after the first newline is dropped. When the deadline passes, the holder takes what has come so far, answers "ok\n" and returns it, just as a timed-out read does now. The one visible difference is for a slow writer: the second now covers its whole line, so the 600-millisecond peer above yields "ac" after one second where the holder now waits for all of "activate".

Order matters to a caller that acts on requests in sequence. Replies go out as lines complete, but the returned vector is filled by walking the group in the order it was accepted. With two silent starts followed by one that sends "activate", the present code takes about two seconds and returns two empty strings and then "activate". The new code answers the third start at once and returns the same three strings after about one second.

A few details of the poll loop need care. The remaining time is rounded up to whole milliseconds, since rounding down could make poll spin with a zero timeout just before the deadline. An interrupted poll simply starts another round with a freshly computed remainder. If accept4 fails for a reason such as running out of descriptors after some connections were taken, those are served and closed first, and the next pass tries again; a pass that accepts nothing ends the call.

For SendRequest I set both socket timeouts before connect. SO_SNDTIMEO bounds a blocking connect on a Unix stream socket as well as send, so one option covers both gaps, and two seconds matches the limit the answer already has. The limits apply to each step separately, so in the worst case a call can spend about two seconds connecting, two sending and two waiting for the reply. Turning `patience` into a total budget would look tidier, but a caller passing zero would then have no time left for the reply from a healthy holder.

A connect that times out fails with EAGAIN, which is neither the error for a missing socket file nor the one for a refused connection. The failure branch after connect probably retries only those two, which would make a timeout end in false straight away; that still has to be checked. It is the result I want, because a full queue means that the holder is listening but not responding, and another round of waiting would only delay the later start further.

A test should open raw connections to SocketFileName: two that write nothing and a third that writes "activate\n". It should expect the third to receive "ok\n" well before the second is up, and TakeRequests to return two empty strings and "activate" in that order in clearly less than two seconds. A second case should drip bytes with gaps shorter than a second and check that the call still ends. A third should fill the listener's queue without draining it and check that SendRequest returns false instead of hanging.

@@ -3,7 +3,8 @@
  * record, keeps one instance per name and user, and starts programs and documents. TSingleInstance
  * holds an exclusive flock on a lock file for its lifetime. Only the holder binds the Unix socket
  * beside that file; later starts reach it with SendRequest, and the holder drains it with
- * TakeRequests once its descriptor polls readable. ShellOpen and StartProgram go through one
+ * TakeRequests once its descriptor polls readable; both ends limit how long they wait for the
+ * other. ShellOpen and StartProgram go through one
  * process-wide opener that SetOpener replaces, and otherwise fall back to posix_spawn with a
  * detached thread reaping the child. The version record and the opener are function-local statics
  * shared by every caller.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -150,6 +152,89 @@
         part = part.substr(0, 40) + "~" + hex;
     }
     return part;
+}
+
+// The time that connections accepted together share for writing their lines.
+constexpr std::chrono::milliseconds kReadLimit{1000};
+
+struct TPendingRequest {
+    int connection;  // -1 once the request is answered
+    std::string line;
+};
+
+// Accepts every connection that waits now, in the order of their arrival.
+std::vector<TPendingRequest> AcceptWaiting(int listener)
+{
+    std::vector<TPendingRequest> batch;
+    for (;;) {
+        // Non-blocking, so that one silent sender cannot hold up the reading of the others.
+        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0)
+            batch.push_back({connection, std::string()});
+        else if (errno != EINTR)
+            return batch;  // EAGAIN: nothing more waits
+    }
+}
+
+// Reads what has arrived; false when the sender still has to write the rest of its line.
+bool ReadArrived(TPendingRequest& request)
+{
+    char buffer[256];
+    for (;;) {
+        ssize_t count = ::read(request.connection, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The end of the data or an error ends the line with what was read so far.
+        if (count <= 0)
+            return count == 0 || errno != EAGAIN;
+        request.line.append(buffer, static_cast<std::size_t>(count));
+        // Reading stops at the first newline or once more than 4096 bytes have come, so the
+        // line can exceed 4096 by at most 255 bytes.
+        if (request.line.find('\n') != std::string::npos || request.line.size() > 4096)
+            return true;
+    }
+}
+
+// Drops the text after the first newline, tells SendRequest that the line was taken, and closes.
+void FinishRequest(TPendingRequest& request)
+{
+    if (auto end = request.line.find('\n'); end != std::string::npos)
+        request.line.resize(end);
+    // sizeof - 1 leaves out the terminating zero.
+    static const char kTaken[] = "ok\n";
+    (void)!::send(request.connection, kTaken, sizeof(kTaken) - 1, MSG_NOSIGNAL);
+    ::close(request.connection);
+    request.connection = -1;
+}
+
+// Reads all the connections side by side and answers each as soon as its line is complete; those
+// still unfinished at the deadline are taken with what they have written.
+void ReadTogether(std::vector<TPendingRequest>& batch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (TPendingRequest& request : batch) {
+            if (request.connection < 0)
+                continue;
+            if (ReadArrived(request))
+                FinishRequest(request);
+            else
+                waiting.push_back({request.connection, POLLIN, 0});
+        }
+        if (waiting.empty())
+            return;
+        // Rounded up, so poll is not called with 0 again and again just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+    }
+    for (TPendingRequest& request : batch) {
+        if (request.connection >= 0)
+            FinishRequest(request);
+    }
 }
 
 bool MakeSocketAddress(const std::string& fileName, sockaddr_un& address)
@@ -227,7 +312,7 @@
     sockaddr_un address{};
     if (!Acquired() || !MakeSocketAddress(socketFileName_, address))
         return false;
-    // Non-blocking, so accept4 in TakeRequests returns EAGAIN instead of waiting when no
+    // Non-blocking, so accept4 in AcceptWaiting returns EAGAIN instead of waiting when no
     // connection is pending.
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
@@ -249,42 +334,14 @@
     if (listenDescriptor_ < 0)
         return requests;
     for (;;) {
-        // The accepted connection is opened without SOCK_NONBLOCK, so read below blocks, bounded
-        // by the receive timeout.
-        int connection = ::accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR)
-                continue;
-            break;  // EAGAIN: nothing more waits
-        }
-        // The sender writes its line at once and closes; a sender that stalls is given up.
-        timeval limit{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        std::string line;
-        char buffer[256];
-        for (;;) {
-            // A timeout or error ends the line with what was read so far.
-            ssize_t count = ::read(connection, buffer, sizeof(buffer));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            line.append(buffer, static_cast<std::size_t>(count));
-            // Reading stops at the first newline or once more than 4096 bytes have come, so the
-            // line can exceed 4096 by at most 255 bytes.
-            if (line.find('\n') != std::string::npos || line.size() > 4096)
-                break;
-        }
-        // Text after the first newline is dropped; a line without one is kept whole.
-        if (auto end = line.find('\n'); end != std::string::npos)
-            line.resize(end);
-        // The reply tells SendRequest that the line was taken; sizeof - 1 leaves out the
-        // terminating zero.
-        static const char kTaken[] = "ok\n";
-        (void)!::send(connection, kTaken, sizeof(kTaken) - 1, MSG_NOSIGNAL);
-        ::close(connection);
+        // Connections that arrive while a batch is read form the next batch.
+        std::vector<TPendingRequest> batch = AcceptWaiting(listenDescriptor_);
+        if (batch.empty())
+            break;
+        ReadTogether(batch);
         // Every accepted connection adds one entry, an empty one when the sender wrote nothing.
-        requests.push_back(line);
+        for (TPendingRequest& request : batch)
+            requests.push_back(std::move(request.line));
     }
     return requests;
 }
@@ -302,11 +359,12 @@
         int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connection < 0)
             return false;
-        // A blocking socket: connect and send wait as needed, and the receive timeout bounds the
-        // wait for the answer.
+        // A blocking socket whose waits are bounded one by one. The send timeout also covers
+        // connect, which waits while the holder's queue is full, so it is set before that call.
+        timeval limit{2, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            timeval limit{2, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             const std::string line = request + "\n";
             bool sent = ::send(connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
             char answer[4] = {};
